The rule for a sorted list, which ignores case and leaves equal entries in the order they came, is spelled out separately in addEntry, setSorted and LoadFromFile. Two of these compare strings and the third compares items through its own lambda, and addEntry copies the text of the whole list just to find one row. Anyone changing the order has to keep all three in agreement. State the ordering once and have the three functions share it. Resulting rows, marks, the selection's row number and the unsorted behaviour must stay exactly as they are.

Three functions need to agree on what "sorted" means. LoadFromFile runs std::stable_sort over a QStringList with lessIgnoringCase. setSorted runs std::stable_sort over QListWidgetItem pointers with a lambda that unwraps text() and calls lessIgnoringCase. addEntry runs std::upper_bound over the list returned by entries(), again with lessIgnoringCase. The comparison itself is shared, but the choice of a stable sort and the loop that adds the rows are each written twice, and the adaptation to items is a lambda that only setSorted has.

The cause is that the comparison works on strings while the widget holds items. setSorted cannot sort strings, because the items carry the check marks and have to survive the reordering. The other two functions can work on items just as well: LoadFromFile creates an item for each entry anyway, and addEntry creates one for the new text. So I make the item the common unit. comesBefore compares two items by text ignoring case, and addRows sorts a list of items when asked and appends them to the widget.

A tempting shortcut is to have LoadFromFile add its rows in file order and then call setSorted(true). That removes the second sort, but it inserts the rows, takes them all out and inserts them again, and it also goes through the selection handling for a list that has just been cleared. Sorting the items before they enter the widget avoids this. Both helpers can be free functions beside newEntry, since they only need the public addItem of QListWidget, so the class declaration stays as it is.

For addEntry I drop the copied QStringList and walk up from the end while the new item comes before the row above it. On rows that are already in order, this stops at the position std::upper_bound returns: just after the last row that the new entry does not come before. The walk can make as many comparisons as there are rows, where the binary search makes far fewer. However, the present code already reads every row's text to build the list it searches, so the total work still grows linearly with the row count, and the temporary list goes away.

Take a sorted load of a file holding "b", "A", "B". Today the strings are sorted to "A", "b", "B" and then wrapped in items. With addRows, the items are created in file order and sorted to the same "A", "b", "B", with "b" still ahead of "B" because the sort is stable. Adding "a" next gives row 1 today, since std::upper_bound passes "A" and stops at "b". The walk starts at row 3, moves above "B" and "b", finds that "a" does not come before "A", and stops at row 1 as well.

The boundaries hold too. On an empty list the row is 0 and the loop never reads an item, because row > 0 is tested first. An entry that precedes everything walks to row 0, and one equal to the last row stays at the end. With sorting off, addEntry still inserts at count(), and addRows skips the sort, so a load keeps the file's order. In setSorted the items taken out are the very ones put back, so their marks travel with them, and setCurrentRow(selected) still runs afterwards.

One cost deserves a mention. Sorting items during a load calls text() twice per comparison, which is slower than comparing strings held directly. setSorted already pays that price for the same rows, so I accept it in exchange for a single sort. The comment in addEntry also has to change, because it explains std::upper_bound; its "a", "B", "c" example remains correct and worth keeping.

A test should pin the results rather than the helpers. It should load a file with mixed case and equal entries with sorting on and off, then add entries that belong first, last and after an equal one. It should also mark a row before calling setSorted(true) and check that the mark follows its text while the selection keeps its row number.

@@ -16,9 +16,20 @@
 
 namespace {
 
-bool lessIgnoringCase(const QString &a, const QString &b)
+// The order of a sorted list: by text, ignoring case.
+bool comesBefore(const QListWidgetItem *a, const QListWidgetItem *b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
+}
+
+// Adds the items after the rows already there, put in order first when sorted is true. The sort
+// is stable, so equal entries keep the order they came in.
+void addRows(QListWidget *list, QList<QListWidgetItem *> items, bool sorted)
+{
+    if (sorted)
+        std::stable_sort(items.begin(), items.end(), comesBefore);
+    for (QListWidgetItem *item : std::as_const(items))
+        list->addItem(item);
 }
 
 QListWidgetItem *newEntry(const QString &text)
@@ -41,16 +52,16 @@
 
 void TCheckListBox::addEntry(const QString &text)
 {
+    QListWidgetItem *entry = newEntry(text);
     int row = count();
-    // upper_bound needs the rows to be in order already; setSorted and LoadFromFile keep them so
-    // while sorting is on. Example: with "a", "B", "c", adding "b" lands at row 2, after "B",
-    // because equal entries go after the ones already there.
+    // The walk up from the end needs the rows to be in order already; setSorted and LoadFromFile
+    // keep them so while sorting is on. Example: with "a", "B", "c", adding "b" lands at row 2,
+    // after "B", because equal entries go after the ones already there.
     if (m_sorted) {
-        const QStringList list = entries();
-        row = int(std::upper_bound(list.cbegin(), list.cend(), text, lessIgnoringCase) -
-                  list.cbegin());
+        while (row > 0 && comesBefore(entry, item(row - 1)))
+            --row;
     }
-    insertItem(row, newEntry(text));
+    insertItem(row, entry);
 }
 
 QStringList TCheckListBox::entries() const
@@ -75,12 +86,7 @@
     // put back in sorted order.
     while (count() > 0)
         items << takeItem(0);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QListWidgetItem *a, const QListWidgetItem *b) {
-                         return lessIgnoringCase(a->text(), b->text());
-                     });
-    for (QListWidgetItem *item : std::as_const(items))
-        addItem(item);
+    addRows(this, items, true);
     setCurrentRow(selected);
 }
 
@@ -90,11 +96,11 @@
     const kit::DecodedList list = kit_LISTES::readListFile(path);
     m_encoding = list.encoding;
     clear();
-    QStringList entries = list.entries;
-    if (m_sorted)
-        std::stable_sort(entries.begin(), entries.end(), lessIgnoringCase);
-    for (const QString &entry : std::as_const(entries))
-        addItem(newEntry(entry));
+    QList<QListWidgetItem *> items;
+    items.reserve(list.entries.size());
+    for (const QString &entry : list.entries)
+        items << newEntry(entry);
+    addRows(this, items, m_sorted);
 }
 
 void TCheckListBox::SaveToFile(const QString &path) const
